When a line of the model fails to build, the editor shows it only indirectly: the colouring stops somewhere and the rest of the line has the editor's plain font. The user has to guess which character was rejected, although the build already records its column. Please put a red wavy underline beneath that character whenever lines are coloured, without touching its font or colour. If the failure lies past the line's visible text, underline the last visible character; a blank line gets no underline. Like the colours, the underline goes when the line's text changes and returns when undo restores it.

The highlighter colours each line from the class string that the last build left in the equation. After a failed build that string covers only the characters read before the error, and a character without a class simply keeps the editor's font. So the only sign of a failure in the text is that the colours end early. If the class of the last characters looks much like the plain font, even that sign is hard to see.

The information is already at hand. `TEquation` gives `Status()`, which is `scOk` after success, and `Position()`, the 1-based column at which the last build failed. `Colour` holds the equation when it creates the `TColouredLine`, but it passes on only `CharClasses()`, so the column is dropped there. The length of the class string is no safe substitute, because an error such as an undefined name may be reported at a column that already has a class.

I store the column in `TColouredLine`, next to the classes. Both hold only for the exact text they were made from, and `LayFormats` already compares `coloured->Text` with the block's current text before it uses the classes. If the mark is laid inside the same condition, it disappears on an edit and comes back when an undo restores the text, with no extra state to reset. Looking the equation up again in `LayFormats` would be wrong, because that function also runs during edits, when line numbers and equations may no longer match.

A small helper, `ErrorColumnOf`, turns the equation's state into one number: 0 when the status is `scOk`, otherwise the position, raised to at least 1. An equation that has never been built starts with `scOk`, so it gets no mark. The lower bound of 1 keeps a failed build distinct from the value 0, whatever position it carries.

The mark itself is a `QTextCharFormat` with only a wave underline style and a red underline colour. The mark may cover a character that already has a class format, and `QTextLayout` merges overlapping ranges in list order. I therefore append it after the class ranges, so the underline wins while the font and foreground of the class stay. Appending it after the loop also matters for the loop, which extends `ranges.back()` when it meets a run of equal classes: that element must still be a class range at that moment.

The column counts code points, whereas a format range counts UTF-16 units. The loop already uses `IndexOfColumn` for this conversion, and I do the same for the mark, with `ColumnOfIndex` giving the number of columns in the text. A character stored as a surrogate pair is then underlined whole, with a range of length 2. This case is a likely one, since a character that the code page cannot hold makes its line fail at that very place unless it stands in a comment.

A failure can also be reported beyond the last character, for instance when an expression is incomplete. Nothing stands there to underline, and a wave under trailing white space is probably not drawn at all. I therefore skip trailing white space first and clamp the column to the last character that remains. If nothing remains, the line is blank and gets no mark. That check also guarantees that the upper bound passed to `std::clamp` is not below the lower one.

Take the line `a: 2 $ 3` with a failure at column 6 and the class string `21131`. The present code lays four ranges: start 0 length 1, start 1 length 2, start 3 length 1 and start 4 length 1. The `$`, the blank and the `3` look like plain text. The new code lays the same four ranges and adds a fifth with start 5 and length 1, so the `$` gets the red wave. Now take `a: 2 + ` with its trailing blank, failing at column 8. The visible text ends at index 6, the last column is 5, and the zero-based column 7 is clamped to 5, so the `+` is underlined.

`Colour` still ends with a single `markContentsDirty` for the whole document, and the mark is a layout format like the others, so it adds no undo step and no change signal. A line that fails at its first character, with an empty class string, now has one range where it had none; the early return at the end of `LayFormats` no longer applies to it, which is what is wanted. A host that counts the format ranges of a failed line would see one more. The comments on `TextChanged` and `LayFormats` need to mention the mark.

A test should pin down that a successful line has the same ranges as before, and that a failed line has one extra range at the expected index with the wave style and no font or foreground of its own. It should also cover a surrogate pair, a failure past the end with trailing blanks, and a blank line. Finally, it should edit a failed line, check that the mark is gone, undo the edit and check that the mark is back.

@@ -7,20 +7,56 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// What a line was coloured from: the classes hold only for this very text.
+// What a line was coloured from: the classes and the error's column hold only
+// for this very text.
 struct TColouredLine : QTextBlockUserData {
-    TColouredLine(QString text, std::string classes) : Text(std::move(text)), Classes(std::move(classes)) {}
+    TColouredLine(QString text, std::string classes, int32_t errorColumn)
+        : Text(std::move(text)), Classes(std::move(classes)), ErrorColumn(errorColumn) {}
     QString Text;
     std::string Classes;
+    int32_t ErrorColumn; // 1-based; 0 when the build did not fail
 };
 
 std::size_t FormatIndex(char classDigit) { return static_cast<std::size_t>(classDigit - ccRemark); }
 
 bool IsClass(char classDigit) { return classDigit >= ccRemark && classDigit <= ccNumber; }
+
+// The 1-based column at which the equation's last build failed; 0 when it did not.
+int32_t ErrorColumnOf(const TEquation& equation)
+{
+    return equation.Status() == scOk ? 0 : std::max<int32_t>(equation.Position(), 1);
+}
+
+// A red wave beneath the character. It sets no font and no text colour, so it
+// can lie over the format of any class.
+QTextCharFormat ErrorFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    return format;
+}
+
+// Marks the character at a 1-based column, or the last visible one when the
+// column lies behind it; a blank line has nothing to mark.
+void AppendErrorMark(QList<QTextLayout::FormatRange>& ranges, const QString& text, int32_t errorColumn)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return;
+    const qsizetype last = ColumnOfIndex(text, end) - 1;
+    const qsizetype start = IndexOfColumn(text, std::clamp<qsizetype>(errorColumn - 1, 0, last));
+    const qsizetype length = IndexOfColumn(QStringView(text).mid(start), 1);
+    ranges.append({static_cast<int>(start), static_cast<int>(length), ErrorFormat()});
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
     for (QTextBlock block = FDocument.firstBlock(); block.isValid(); block = block.next(), ++line) {
         const TEquation* equation = equations.Items(line);
         const QString text = block.text();
-        block.setUserData(equation ? new TColouredLine(text, equation->CharClasses()) : nullptr);
+        block.setUserData(equation ? new TColouredLine(text, equation->CharClasses(), ErrorColumnOf(*equation))
+                                   : nullptr);
         LayFormats(block, text);
     }
     // One relayout for all lines; outside an edit block this signals nothing.
@@ -51,7 +88,8 @@
 }
 
 // Runs while the document reports an edit: the edited lines lose the colours
-// that no longer fit them (and get them back when an undo restores the text).
+// and the error mark that no longer fit them (and get them back when an undo
+// restores the text).
 void TClassHighlighter::TextChanged(int from, int /*removed*/, int added)
 {
     const QTextBlock last = FDocument.findBlock(from + added);
@@ -63,7 +101,8 @@
 }
 
 // One format per run of equal classes; a character without a class (past the
-// point where a build stopped) keeps the editor's font.
+// point where a build stopped) keeps the editor's font. The mark of a failed
+// build comes last, so that it is merged over the class format beneath it.
 void TClassHighlighter::LayFormats(QTextBlock& block, const QString& text)
 {
     QList<QTextLayout::FormatRange> ranges;
@@ -82,6 +121,8 @@
             previous = c;
             index = next;
         }
+        if (coloured->ErrorColumn != 0)
+            AppendErrorMark(ranges, text, coloured->ErrorColumn);
     }
     if (ranges.isEmpty() && block.layout()->formats().isEmpty())
         return;
